The tests that run discoverThemes against the fake server always pass no existing codes and a limit of 6. A provider that lost the researcher's codes or limit on the way would therefore still pass. Nor do these tests check which model is asked, that a long transcript is sampled before it is sent, or that an unusable model answer in a sound envelope gives no themes. Please cover these cases. Failures and cancellation also share one test that counts requests across cases. Each should stand alone, and cancellation should be shown to yield no themes as well as no error.

The tests that go through discoverThemes are the only ones that can show whether the separate steps are joined correctly. A static function such as buildPrompt or resolveCandidates can be right on its own while discoverThemes hands it the wrong arguments. So I first look at what the server-backed tests pass in and what they check afterwards.

Every one of those calls passes `{}` for the existing codes and 6 for the limit. If discoverThemes ignored its codes parameter, or used a fixed 6 in place of maxThemes, discoversThemesThroughTheServer would see the same prompt and the same single theme. Those two parameters carry what the researcher already has and how much is wanted, so losing either would be a visible fault in the feature.

The happy path is also thin on the answer side. Its scripted answer holds a name and a definition, but only the name is checked, and there is no quote in it at all. I give that answer a quote and check all three text fields. The id is fresh for every candidate, so there is nothing fixed to compare it with.

The same test compares the prompt but says nothing about the model. The fake server keeps the decoded bodies of the requests to a path, so I read the single body sent to `/api/generate` and compare its `model` member with `qwen2.5:3b`, the name that providerFor is built with. A wrong name would matter in practice, because a real server would answer from another model or report that the model is missing.

For the codes and the limit I want one answer that depends on both. With the codes "Trust" and "Cost" and a limit of 2, the server answers with the names "trust", "First", "Second" and "Third". The right result is "First" followed by "Second". If the codes were lost, "trust" would take the first place and the result would be "trust" and "First". If the limit stayed at 6, "Third" would survive and the size check would fail.

The result alone does not prove that the model was told about the codes, since the filtering happens after the answer arrives. I therefore also compare the recorded prompt with buildPrompt called with the same codes and the same limit of 2. Together the two checks cover both uses of each argument. Comparing against buildPrompt rather than a copied text keeps the wording pinned in one place.

Sampling has the same kind of gap. The happy path sends two short texts, and its prompt comparison shows trimming but cannot show that a long transcript is reduced. I pass 100 numbered texts and expect the prompt built from sampleSegments of the same list. The sample limit is 40, so a discoverThemes that skipped the sampling would list 100 excerpts instead and the comparison would fail.

I choose 100 texts rather than 41 on purpose. With 41 texts an even spread rounded down happens to pick the first 40, so simply cutting the list after 40 would give the same prompt. With 100 texts the step is 2.5 and the last pick is text 97, which a plain cut would never reach. The model's answer in this test is an empty themes list, because only the request is of interest.

The malformed envelope test covers a body that is not JSON and a null response. It leaves open the more likely case in which the server behaves well and the model inside it does not. I script two such answers, plain text and an object without a themes member, and send each in a proper envelope. resultOf requires a future that is not cancelled and holds exactly one result, so these cases also show that a bad model answer does not turn into an error.

An empty list is also what discoverThemes gives when it never contacts the server, as blankTextsAskNothing shows. An emptiness check alone is therefore weak evidence in the malformed envelope test. I add a check there that at least one generate request arrived, and I use the same check in the new test for unusable answers. I ask for at least one and not exactly one, because the number of attempts is not what these tests are about.

blankTextsAskNothing passes a list of blank strings but not an empty list. The header promises that nothing is asked without any non-blank text, and a project without transcripts is the plainest instance of that. I add the empty list before the existing request count, so the single check for 0 requests covers both calls.

failuresAndCancellation packs four cases around one server. The cancellation case has to wait for generateCount to reach 3, because the 404 and the timeout have used up the first two requests. Anyone who inserts or reorders a case must correct that number, and a failure in the shared test does not name the behaviour that broke. I give each case its own test, and the three that need a server get their own. The expected errors stay as they are, and the cancellation then waits for a count of 1.

The cancellation case also checks less than it should. It asserts only that errorOf gives std::nullopt, and that is equally what a future that finished normally with an empty list would give. After cancel and settle I additionally require isCanceled and a resultCount of 0. A failed future also counts as cancelled, so the std::nullopt check is still needed: isCanceled excludes a normal finish, and errorOf excludes a failure. The provider there must still be built without the short timeout, since otherwise the request could time out before it is cancelled.

I considered one helper that scripts an answer, runs discoverThemes and returns everything for comparison. It would hide the arguments, and the arguments are precisely what these tests are about, so I keep the calls written out. I also leave out a dropped connection, because which error kind it maps to would still have to be checked. The opening comment of the file speaks of recorded prompts and request counts, so I reword it to say what the recorded requests now establish.

@@ -2,9 +2,9 @@
  * Checks how a theme discovery provider turns transcript texts into a prompt for an Ollama server,
  * and the server's answer into theme candidates. The first four tests call the static steps alone:
  * sampling the texts, building the prompt and resolving the answer. The later ones run
- * discoverThemes against a fake server, whose recorded prompts and request counts show what was
- * sent. They keep three outcomes apart: an unusable answer yields an empty list, a failed request
- * yields an error, and a cancellation yields neither.
+ * discoverThemes against a fake server, whose recorded requests show that the model, the codes, the
+ * limit and the sampled texts were passed on. They keep three outcomes apart: an unusable answer
+ * yields an empty list, a failed request yields an error, and a cancellation yields neither.
  */
 #include "AiTestSupport.h"
 
@@ -152,18 +152,77 @@
 TEST(OllamaThemeDiscoveryProviderTest, discoversThemesThroughTheServer)
 {
     FakeOllamaServer server;
-    server.answerEveryGenerate(QStringLiteral(R"({"themes": [{"name": "Money worries", "definition": "Bills."}]})"));
+    server.answerEveryGenerate(QStringLiteral(
+        R"({"themes": [{"name": "Money worries", "definition": "Bills.", "quote": "I couldn't pay"}]})"));
 
     const auto themes = AiTest::resultOf(
         providerFor(server.baseUrl()).discoverThemes({ QStringLiteral(" one "), QStringLiteral("two") }, {}, 6));
 
     ASSERT_EQ(themes.size(), 1);
     EXPECT_EQ(themes.first().name, QStringLiteral("Money worries"));
+    EXPECT_EQ(themes.first().definition, QStringLiteral("Bills."));
+    EXPECT_EQ(themes.first().supportingQuote, QStringLiteral("I couldn't pay"));
+
+    const QList<QJsonObject> bodies = server.requestBodies(QStringLiteral("/api/generate"));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value(QStringLiteral("model")).toString(), QStringLiteral("qwen2.5:3b"));
     // The expected prompt holds "one" without its spaces, so discoverThemes has to trim the texts
     // before it builds the prompt.
     EXPECT_EQ(server.generatePrompts(),
               QStringList {
                   OllamaThemeDiscoveryProvider::buildPrompt({ QStringLiteral("one"), QStringLiteral("two") }, {}, 6) });
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, discoveryPassesOnTheCodesAndTheLimit)
+{
+    FakeOllamaServer server;
+    // "trust" repeats a code and "Third" lies beyond the limit of 2. Losing the codes on the way
+    // would let the first one in, and losing the limit would let the last one in.
+    server.answerEveryGenerate(QStringLiteral(R"({"themes": [
+        {"name": "trust", "definition": "Same as a code."},
+        {"name": "First", "definition": "d"},
+        {"name": "Second", "definition": "d"},
+        {"name": "Third", "definition": "d"}
+    ]})"));
+    const QList<Code> codes = { namedCode(QStringLiteral("Trust")), namedCode(QStringLiteral("Cost")) };
+
+    const auto themes =
+        AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral("x") }, codes, 2));
+
+    ASSERT_EQ(themes.size(), 2);
+    EXPECT_EQ(themes[0].name, QStringLiteral("First"));
+    EXPECT_EQ(themes[1].name, QStringLiteral("Second"));
+    // The filtering above happens after the answer, so the prompt has to be checked as well.
+    EXPECT_EQ(server.generatePrompts(),
+              QStringList { OllamaThemeDiscoveryProvider::buildPrompt({ QStringLiteral("x") }, codes, 2) });
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, discoverySendsTheSampledTexts)
+{
+    FakeOllamaServer server;
+    server.answerEveryGenerate(QStringLiteral(R"({"themes": []})"));
+
+    // Of 100 texts 40 are sent, the last being text 97. With 41 texts the sample would equal the
+    // first 40, and a plain cut could pass for sampling.
+    const QStringList texts = numberedTexts(100);
+    EXPECT_TRUE(AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes(texts, {}, 6)).isEmpty());
+    EXPECT_EQ(server.generatePrompts(),
+              QStringList { OllamaThemeDiscoveryProvider::buildPrompt(
+                  OllamaThemeDiscoveryProvider::sampleSegments(texts), {}, 6) });
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, anUnusableAnswerInASoundEnvelopeGivesNoThemes)
+{
+    // The server does its part here and only the model's text is of no use. resultOf also checks
+    // that the future does not fail.
+    for (const QString &answer : { QStringLiteral("not json"), QStringLiteral(R"({"ideas": []})") }) {
+        FakeOllamaServer server;
+        server.answerEveryGenerate(answer);
+        EXPECT_TRUE(
+            AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)).isEmpty())
+            << answer.toStdString();
+        EXPECT_GE(server.generateCount(), 1);
+    }
 }
 
 TEST(OllamaThemeDiscoveryProviderTest, aMalformedEnvelopeGivesNoThemes)
@@ -174,6 +233,8 @@
         EXPECT_TRUE(
             AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)).isEmpty())
             << envelope.toStdString();
+        // Without a request the list would be empty too, whatever the envelope.
+        EXPECT_GE(server.generateCount(), 1);
     }
 }
 
@@ -183,33 +244,50 @@
     EXPECT_TRUE(
         AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral(" \n"), QString() }, {}, 6))
             .isEmpty());
+    EXPECT_TRUE(AiTest::resultOf(providerFor(server.baseUrl()).discoverThemes({}, {}, 6)).isEmpty());
     EXPECT_EQ(server.requests().size(), 0);
 }
 
-TEST(OllamaThemeDiscoveryProviderTest, failuresAndCancellation)
+TEST(OllamaThemeDiscoveryProviderTest, anErrorStatusIsAnInvalidResponse)
 {
     FakeOllamaServer server;
     server.answerEveryGenerate(TestHttpResponse::json(R"({"error":"model 'qwen2.5:3b' not found"})", 404));
     EXPECT_EQ(AiTest::errorOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)),
               OllamaCodeSuggestionError::invalidResponse(QStringLiteral("HTTP status 404")));
-
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, aHangingServerTimesOut)
+{
+    FakeOllamaServer server;
     server.answerEveryGenerate(TestHttpResponse::hang());
     EXPECT_EQ(AiTest::errorOf(providerFor(server.baseUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)),
               OllamaCodeSuggestionError::timedOut());
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, aClosedPortMeansOllamaIsNotRunning)
+{
+    EXPECT_EQ(AiTest::errorOf(providerFor(AiTest::closedPortUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)),
+              OllamaCodeSuggestionError::ollamaNotRunning());
+}
+
+TEST(OllamaThemeDiscoveryProviderTest, aCancellationYieldsNeitherThemesNorAnError)
+{
+    FakeOllamaServer server;
+    server.answerEveryGenerate(TestHttpResponse::hang());
 
     // Built without the short time-out, which could end the request first and turn the
-    // cancellation into a timedOut error. The hanging answer set above still applies.
+    // cancellation into a timedOut error.
     auto cancelled = OllamaThemeDiscoveryProvider(QStringLiteral("qwen2.5:3b"), server.baseUrl())
                          .discoverThemes({ QStringLiteral("x") }, {}, 6);
-    // The count runs on from the two requests above, so the third is this one. Waiting for it
-    // makes sure that a request in flight is cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.generateCount() == 3; }, 5000));
+    // Waiting for the request makes sure that one in flight is cancelled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.generateCount() == 1; }, 5000));
     cancelled.cancel();
     ASSERT_TRUE(AiTest::settle(cancelled, 5000));
+    // A failed future counts as cancelled too, and one that finished normally has no error either,
+    // so it takes these checks together to tell a cancellation from both.
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_EQ(cancelled.resultCount(), 0);
     EXPECT_EQ(AiTest::errorOf(cancelled), std::nullopt);
-
-    EXPECT_EQ(AiTest::errorOf(providerFor(AiTest::closedPortUrl()).discoverThemes({ QStringLiteral("x") }, {}, 6)),
-              OllamaCodeSuggestionError::ollamaNotRunning());
 }
 
 } // namespace
